A texture loaded from an image resource always gets a mip chain and keeps its initial filter and wrap modes, so an artist cannot ask for sharp pixels, clamped edges or no mip chain without changing code. Sprites already take settings from a file beside the image, and textures should too. "Name.texture.json" next to "Name.png" should accept "filterMode" (Point, Bilinear, Trilinear), "wrapMode" (Repeat, Clamp) and "mipmaps" (true or false). A setting that is left out keeps today's result. A wrong value should be logged with the texture's name and must not discard the other settings.

The texture loader makes its object with `std::make_unique<Texture2D>(2, 2, TextureFormat::RGBA32, true)`. The last argument is `mipChain`, so an image that comes through this loader gets a mip chain, whatever it is used for. The loader sets no filter or wrap mode here either, so the texture keeps the values it starts with, which `Texture` declares as `Bilinear` and `Repeat`.

Those values are reasonable for a road surface but not for other images. A button whose opposite edges differ wants `Clamp`, because bilinear sampling at the border of a repeating texture mixes in the far edge. Pixel art wants `Point`. `Texture` has setters for both modes, but using them means finding the loaded texture in code, and `mipChain` is a constructor argument with no public setter, so code that receives the finished texture cannot change it.

The sprite side already has a convention for this. `ReadSpriteSettings` swaps the image's last extension for ".sprite.json", reads at most 64 * 1024 bytes, parses with exceptions off and falls back to the defaults. A second file with the same rules and the extension ".texture.json" is the natural counterpart, and whoever knows one knows the other.

I consider putting the new keys into the sprite file and reject it. The filter mode belongs to the texture, and a texture can be requested without a sprite. If the sprite loader applied the modes, the result would depend on whether some sprite of that image had been loaded first. When the texture loader reads its own file, the answer is the same for every request. Sprites of the image probably benefit as well, since a sprite refers to a `Texture2D` that should come from the same resource path.

The file handling should exist once. I move the path, the bounded read, the parse and the object check out of `ReadSpriteSettings` into `ReadSettingsFile`, which takes the extension and the word that starts the log line. It returns an empty JSON object both when nothing can be read and when the content is not an object. A lookup in an empty object finds no key, so the callers need no early return of their own. The sprite's message still comes out as "Sprite '...': ... is not a JSON object; using the defaults", because "Sprite" is now passed in as `kind`.

For the mode names I use the enum tables that scene fields already use. `RegisterRenderTypes` registers `FogMode` and others by name, so I register `FilterMode` and `TextureWrapMode` beside them, and `ReadMode` searches `EnumNames<E>::Table()`. The alternative is a chain of string comparisons in the loader, which would be a second place to maintain names. A side effect is that a scene field of either enum type, should one appear later, would accept the same spellings.

Registration order is not a concern. The loader's lambda searches the tables when an image is loaded, not when the loader is registered, and the enums are registered in the same function that ends with `RegisterLoaders`. Matching is exact, including case, which agrees with how enum names in scene files are read.

Both modes in `TextureSettings` are `std::optional`. I could give them `Bilinear` and `Repeat` as defaults and always call the setters, but that would copy defaults that belong to `Texture`, and the two could drift apart. With an empty optional the loader calls no setter. The exception is `mipmaps`, a plain `bool` that starts as `true`, because the loader has to pass some value to the constructor and `true` is the one it passes now.

Take "UI/Button.png" with a neighbour "Button.texture.json" that holds {"wrapMode": "Clamp", "mipmaps": false}. Under the present lines the texture loader never opens that file: the texture is built with `mipChain` true and its wrap mode stays `Repeat`. Under the new lines `settings.mipmaps` is false and goes to the constructor, `wrapMode(TextureWrapMode::Clamp)` is called, and the filter mode stays `Bilinear` because the file does not mention it.

Now take {"filterMode": "point", "wrapMode": "Clamp", "mipmaps": "no"} for the same image. The lower-case "point" matches no registered name, so the log says that "filterMode" names no known mode, and the filter stays as it was. The string "no" is not a boolean, so it is logged too, and `mipmaps` stays true. "Clamp" still applies, because each key is read on its own. The sprite reader replaces wrong values silently, and I leave that alone. For modes I prefer a message, since a misspelt name would otherwise look like a setting that has no effect.

When the image itself cannot be read, the loader replaces the texture with a solid magenta one. I do not carry the settings over to that stand-in, because a single colour looks the same under any filter, wrap mode or mip chain, and I say so in the comment there. An image whose header is fine but whose body fails to decode later is different: the same `Texture2D` object turns into the placeholder, so it keeps its modes, which is harmless for the same reason.

The modes are set before the bytes are handed to `LoadImageOnFirstUse`. That should be safe, since the setters only store the mode and mark the sampler as dirty, and taking pixels later has no reason to reset them. `Trilinear` together with `"mipmaps": false` is an odd but legal pair. `ApplySampler` receives `hasMips`, so it probably chooses a filter without mips in that case, but this still has to be checked.

For existing images the visible result does not change unless a file with the new name already lies beside them. The cost is one more attempt to open a file per texture load, the same attempt the sprite reader already makes. `FilterMode` and `TextureWrapMode` now appear by name here, so I include "engine/render/Texture2D.h" directly instead of relying on the sprite header to bring it in.

A test should load an image without a settings file and expect `Bilinear` and `Repeat`, then one with `Point` and `Clamp` and expect exactly those from `filterMode()` and `wrapMode()`. A third case should combine a misspelt filter with a valid wrap mode and check that the wrap mode still applies. A settings file that holds an array should leave both modes at their initial values. The sprite settings need a check as well, because their reading now goes through the shared function: a border and pivot beside an image must arrive as before, and broken text must still give the defaults. The mip chain has no public getter, so testing it probably needs a GL context.

@@ -4,7 +4,8 @@
  * textures, sprites, shaders, materials and models from files. RegisterRenderTypes is the way in
  * and ends by adding the loaders. A reference is looked up among the built-ins first, then as a
  * resource through the load context. Loaders may lean on one another through the world's
- * resources: a sprite loads its texture, a game object its model.
+ * resources: a sprite loads its texture, a game object its model. An image may have settings
+ * files beside it, "Name.texture.json" for its texture and "Name.sprite.json" for its sprite.
  */
 #include "engine/render/RenderTypes.h"
 
@@ -33,6 +34,7 @@
 #include "engine/render/SceneRenderSettings.h"
 #include "engine/render/Skybox.h"
 #include "engine/render/Sprite.h"
+#include "engine/render/Texture2D.h"
 
 namespace engine {
 
@@ -130,6 +132,76 @@
     return true;
 }
 
+/// The settings in an optional file beside an image, found by swapping the image's extension for
+/// `extension`. Gives an empty object when no file can be read or it holds no JSON object, so the
+/// caller finds no keys and keeps its defaults; only the second case is logged, as `kind`.
+nlohmann::json ReadSettingsFile(const std::string& imageFile, const std::string& extension,
+                                const std::string& kind, const std::string& res) {
+    std::filesystem::path file(imageFile);
+    // Only the last extension is swapped: with ".sprite.json", "Button.png" gives
+    // "Button.sprite.json", and "Button.big.png" gives "Button.big.sprite.json".
+    file.replace_extension(extension);
+    std::optional<std::string> text = files::ReadBounded(file, 64 * 1024);
+    if (!text) {
+        return nlohmann::json::object();
+    }
+    // With exceptions off, a syntax error yields a discarded value, which is no object, so the
+    // check below catches broken text as well as valid JSON of another kind.
+    nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
+    if (!j.is_object()) {
+        Log::Error("{} '{}': {} is not a JSON object; using the defaults", kind, res,
+                   file.string());
+        return nlohmann::json::object();
+    }
+    return j;
+}
+
+/// What a texture's optional settings file beside its image says ("Name.texture.json" next to
+/// "Name.png"): {"filterMode": "Point", "wrapMode": "Clamp", "mipmaps": false}.
+struct TextureSettings {
+    // Empty when the file does not say: the texture then keeps the mode it is made with.
+    std::optional<FilterMode> filterMode;
+    std::optional<TextureWrapMode> wrapMode;
+    bool mipmaps = true;
+};
+
+// Looks the name under `key` up in the enum's registered names, which must match exactly. An
+// absent key is silent; anything but a registered name is logged. Both give an empty result.
+template <typename E>
+std::optional<E> ReadMode(const nlohmann::json& j, const std::string& key,
+                          const std::string& res) {
+    const auto it = j.find(key);
+    if (it == j.end()) {
+        return std::nullopt;
+    }
+    if (it->is_string()) {
+        const std::string wanted = it->template get<std::string>();
+        for (const auto& [name, value] : EnumNames<E>::Table()) {
+            if (name == wanted) {
+                return value;
+            }
+        }
+    }
+    Log::Error("Texture '{}': \"{}\" names no known mode; using the default", res, key);
+    return std::nullopt;
+}
+
+// Reads each setting on its own, so a bad entry is logged and does not discard the others.
+TextureSettings ReadTextureSettings(const std::string& imageFile, const std::string& res) {
+    TextureSettings out;
+    const nlohmann::json j = ReadSettingsFile(imageFile, ".texture.json", "Texture", res);
+    out.filterMode = ReadMode<FilterMode>(j, "filterMode", res);
+    out.wrapMode = ReadMode<TextureWrapMode>(j, "wrapMode", res);
+    if (const auto m = j.find("mipmaps"); m != j.end()) {
+        if (m->is_boolean()) {
+            out.mipmaps = m->get<bool>();
+        } else {
+            Log::Error("Texture '{}': \"mipmaps\" is not true or false; using the default", res);
+        }
+    }
+    return out;
+}
+
 /// What a sprite's optional settings file beside its image says ("Name.sprite.json" next to
 /// "Name.png"): {"border": [left, bottom, right, top], "pivot": [x, y], "pixelsPerUnit": 100}.
 struct SpriteSettings {
@@ -143,25 +215,11 @@
 // replaced silently.
 SpriteSettings ReadSpriteSettings(const std::string& imageFile, const std::string& res) {
     SpriteSettings out;
-    std::filesystem::path file(imageFile);
-    // Only the last extension is swapped: "Button.png" gives "Button.sprite.json", and
-    // "Button.big.png" gives "Button.big.sprite.json".
-    file.replace_extension(".sprite.json");
-    std::optional<std::string> text = files::ReadBounded(file, 64 * 1024);
-    if (!text) {
-        return out;  // no settings: the defaults
-    }
-    // With exceptions off, a syntax error yields a discarded value, which is no object, so the
-    // check below catches broken text as well as valid JSON of another kind.
-    const nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
+    const nlohmann::json j = ReadSettingsFile(imageFile, ".sprite.json", "Sprite", res);
     // Anything that is not a number, such as "12" in quotes or true, becomes the fallback.
     auto number = [](const nlohmann::json& v, float fallback) {
         return v.is_number() && std::isfinite(v.get<double>()) ? v.get<float>() : fallback;
     };
-    if (!j.is_object()) {
-        Log::Error("Sprite '{}': {} is not a JSON object; using the defaults", res, file.string());
-        return out;
-    }
     // The array counts only with exactly four entries. Each entry is then made non-negative by
     // itself: [-3, 8, "x", 6] gives 0, 8, 0, 6.
     if (const auto b = j.find("border"); b != j.end() && b->is_array() && b->size() == 4) {
@@ -196,7 +254,15 @@
         typeid(Texture2D), images, [](World&, const std::string& full, const std::string& res) {
             // Decoded at first use: a scene's hidden screens cost only this read until shown.
             std::string bytes;
-            auto t = std::make_unique<Texture2D>(2, 2, TextureFormat::RGBA32, true);
+            // Read before the texture is made, as the mip chain is chosen in its constructor.
+            const TextureSettings settings = ReadTextureSettings(full, res);
+            auto t = std::make_unique<Texture2D>(2, 2, TextureFormat::RGBA32, settings.mipmaps);
+            if (settings.filterMode) {
+                t->filterMode(*settings.filterMode);
+            }
+            if (settings.wrapMode) {
+                t->wrapMode(*settings.wrapMode);
+            }
             t->name(res);
             // The read comes first, so bytes are moved into the texture only when they were really
             // loaded.
@@ -204,7 +270,8 @@
                 Log::Error("Texture '{}' ({}): not a readable PNG or JPEG; showing magenta", res,
                            full);
                 // Replaces the texture instead of returning nothing, so whoever asked for the
-                // image, the sprite loader included, still gets an object to draw.
+                // image, the sprite loader included, still gets an object to draw. The settings
+                // are not carried over: a single colour looks the same under any of them.
                 t = Texture2D::Solid(4, Color::magenta(), res);
                 t->markPlaceholder();
             }
@@ -277,6 +344,12 @@
     RegisterEnum<FogMode>({{"Linear", FogMode::Linear},
                            {"Exponential", FogMode::Exponential},
                            {"ExponentialSquared", FogMode::ExponentialSquared}});
+    // The texture loader looks these names up in an image's settings file.
+    RegisterEnum<FilterMode>({{"Point", FilterMode::Point},
+                              {"Bilinear", FilterMode::Bilinear},
+                              {"Trilinear", FilterMode::Trilinear}});
+    RegisterEnum<TextureWrapMode>(
+        {{"Repeat", TextureWrapMode::Repeat}, {"Clamp", TextureWrapMode::Clamp}});
 
     // Both names lead to the same member, so a file needs only one of them. The mesh renderer's
     // two material names work alike.
